When a check in the media kinds tests fails on a kind, the failure shows both enum values as raw bytes, so the reader must count through the enum to learn which kind came back and which was wanted. The case with the empty file name is worse, because its trace line is blank. In the test that compares the mask with the kinds, a failed kind check does not say which kind the name got. Failures of these kind checks should state the kinds in words, and the empty name should be recognisable. What the tests accept must stay the same.

The kind checks in these tests compare values of `MediaKind` and `PageKind` with `EXPECT_EQ`. Both are scoped enums, and `book/media.h` declares neither a stream operator nor a GoogleTest printer for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the text it leaves behind on failure is close to useless.

The empty file name shows the problem best. Its entry expects `MediaKind::other` and `PageKind::other`. Suppose `MediaKindOfName` wrongly returned `html` for it. On a little-endian machine the present check would print something like `4-byte object <00-00 00-00>` against `4-byte object <0A-00 00-00>`, and the reader would have to count to the eleventh enumerator to find `other`. The trace would not help either, because `SCOPED_TRACE(c.name)` with an empty string gives a trace line with no text after its location.

With the new lines, the same failure still contains the byte dump, but it ends with `html, expected other`, and the trace reads `name ""`. I put the quotes around every name in that loop rather than treating the empty one specially. The quotes cost nothing for the other names, and they would also reveal a stray space.

The obvious alternative is a `PrintTo` overload, which would make GoogleTest print the names by itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `book`, not in this file's unnamed namespace. If another test file in the same binary also prints a `MediaKind`, the same GoogleTest template would then be instantiated with two different meanings, which violates the one-definition rule. The right home for such a printer is a shared header, and that is a larger decision than this one. Local `NameOf` functions with streamed messages avoid the risk entirely.

The other candidate is `book::InfoOf`, whose rows carry a `name` for messages. I don't want it here, because that table is what these tests examine. A damaged row could then garble the very message that should explain the damage. Its names are also meant for format names such as "GIF", while a test reader wants the enumerator exactly as the case table spells it. So `NameOf` returns the enumerator's own spelling, through a `switch` without a `default`. That way a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets here. The `return` after each `switch` handles a value outside the enum, which then reads as `unknown MediaKind` or `unknown PageKind`.

The signature test needs one more form, because `PictureKindOf` returns `std::optional<MediaKind>` and an empty result is a legitimate expectation there. An overload for the optional gives `no kind` when it is empty and the enumerator's name otherwise. If a case expecting `std::nullopt` came back as `gif`, the present output would show a byte dump against GoogleTest's rendering of an empty optional. The new message adds `gif, expected no kind`. A plain `MediaKind` argument still selects the direct overload, since an exact match beats the conversion to an optional, so there is no ambiguity and no recursion.

The second check in that loop compares the kind that the name gives with `*c.kind`, and it gets the same treatment. It dereferences the optional only inside `if (c.kind)`, and the message sits in that same branch, so the dereference in the message is as safe as the one in the comparison.

The mask test has a slightly different weakness. Its second check compares `book::MediaKindOfName(c.name) != MediaKind::other` with `c.matches`, so GoogleTest sees two booleans. For a name `a.mpeg` with `matches` false that came back as `mp3`, the present output says `true` against `false` and then `a.mpeg`, with no hint about the kind. The new message reads `a.mpeg has the kind mp3`, which leads directly to the wrong extension. The mask check just above it already streams the name and the whole mask, so I leave it alone.

I keep the calls inside `EXPECT_EQ` and repeat them in the messages instead of storing the results in local variables. GoogleTest prints the source text of the compared expressions, so the failure still names the function that was called; a variable called `kind` would lose that. The streamed part is evaluated only when the check fails, so a passing run makes no extra lookups. The repeated call is probably harmless on failure too, since these functions take just a name or bytes and should give the same answer again.

Every comparison keeps its operands and its expected value, so the tests accept and reject the same results as before. I don't see a need for a separate test of `NameOf`: its result only feeds failure text and never decides a check. What is worth confirming by hand is the wording, by temporarily changing one expected kind in each loop and reading the failure. No new include is needed, because the types involved are already used here, and `testing::Message` comes with GoogleTest.

@@ -18,6 +18,52 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The kinds in words, for the messages of failed checks: GoogleTest shows a value of these enums
+// as its raw bytes. Spelled out here and not taken from the media table, which is under test.
+const char* NameOf(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::html:
+        return "html";
+    case MediaKind::text:
+        return "text";
+    case MediaKind::gif:
+        return "gif";
+    case MediaKind::jpeg:
+        return "jpeg";
+    case MediaKind::bmp:
+        return "bmp";
+    case MediaKind::png:
+        return "png";
+    case MediaKind::svg:
+        return "svg";
+    case MediaKind::wav:
+        return "wav";
+    case MediaKind::midi:
+        return "midi";
+    case MediaKind::mp3:
+        return "mp3";
+    case MediaKind::other:
+        return "other";
+    }
+    return "unknown MediaKind";
+}
+
+const char* NameOf(PageKind page) {
+    switch (page) {
+    case PageKind::html:
+        return "html";
+    case PageKind::text:
+        return "text";
+    case PageKind::picture:
+        return "picture";
+    case PageKind::sound:
+        return "sound";
+    case PageKind::other:
+        return "other";
+    }
+    return "unknown PageKind";
+}
 
 // Both lookups go by the extension after the last dot of the final path part, compared without
 // regard to case; MediaKindOfName gives the exact kind and KindOfName the broader page kind, so
@@ -52,12 +98,19 @@
         {"", MediaKind::other, PageKind::other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
         // A backslash separates path parts too, as the C:\Book case shows, and an empty name or
         // one with no dot gives other.
-        EXPECT_EQ(book::MediaKindOfName(c.name), c.kind);
-        EXPECT_EQ(book::KindOfName(c.name), c.page);
-    }
+        EXPECT_EQ(book::MediaKindOfName(c.name), c.kind)
+            << NameOf(book::MediaKindOfName(c.name)) << ", expected " << NameOf(c.kind);
+        EXPECT_EQ(book::KindOfName(c.name), c.page)
+            << NameOf(book::KindOfName(c.name)) << ", expected " << NameOf(c.page);
+    }
+}
+
+// The same for what a signature gives, which may be no kind at all.
+const char* NameOf(const std::optional<MediaKind>& kind) {
+    return kind ? NameOf(*kind) : "no kind";
 }
 
 // Each picture kind that names give is told by the bytes of such a picture
@@ -87,9 +140,11 @@
     // with no kind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(book::PictureKindOf(c.bytes), c.kind);
+        EXPECT_EQ(book::PictureKindOf(c.bytes), c.kind)
+            << NameOf(book::PictureKindOf(c.bytes)) << ", expected " << NameOf(c.kind);
         if (c.kind) {
-            EXPECT_EQ(book::MediaKindOfName(c.name), *c.kind);
+            EXPECT_EQ(book::MediaKindOfName(c.name), *c.kind)
+                << NameOf(book::MediaKindOfName(c.name)) << ", expected " << NameOf(*c.kind);
         }
     }
 }
@@ -146,7 +201,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::MatchesAnyMask(c.name, mask), c.matches) << c.name << " in " << mask;
-        EXPECT_EQ(book::MediaKindOfName(c.name) != MediaKind::other, c.matches) << c.name;
+        EXPECT_EQ(book::MediaKindOfName(c.name) != MediaKind::other, c.matches)
+            << c.name << " has the kind " << NameOf(book::MediaKindOfName(c.name));
     }
 }
 
